The update check takes the manifest's minimum build at face value, even when the manifest names a latest build below that minimum. With a minimum of 130 and a latest build of 110, someone on build 120, or already on 110, is told an update is required, yet no newer build is offered, so one slip in the published file locks them out. When the named latest build is positive and below the minimum, please require an update only of builds older than that latest build, and record the contradiction in the log. Consistent manifests should give the same results as today.

The check derives two flags from independent comparisons: `required` is `*build < manifest.minBuild` and `available` is `*build < manifest.latestBuild`. Nothing relates the two manifest numbers to each other. As long as the minimum is at or below the latest build, that is harmless, because any build below the minimum is also below the latest one and therefore has something to move to.

The trouble starts when the minimum is above the latest build. Take minimum 130 and latest 110. For build 120, `120 < 130` makes `required` true while `120 < 110` leaves `available` false. Build 110 gets the same pair, although it is exactly what the manifest offers. The program uses `required` at start-up to route to the update-required page, so these users are sent to a download that cannot satisfy the demand. Installing it changes nothing, and the next start probably ends on the same page.

A manifest like this is most likely a publishing slip, such as raising the minimum before the release it refers to is out. The file already leans towards letting the build run when something goes wrong: its opening comment says that a failure of any kind clears the status so that the build is not blocked. A contradictory manifest decodes without an error, though, so it never reaches that handler and blocks people instead.

One option is to treat the contradiction as a failure and throw into the existing `catch`, which stores `UpdateStatus::allFalse()`. I decide against it because it discards more than is wrong. Build 100 really is older than the 110 on offer, and the publisher clearly wants old builds gone. Clearing everything would also hide the available update and its download address. Holding builds to the lower of the two numbers keeps the demand as far as it can be met. With minimum 130 and latest 110, build 100 still gets `required` and `available` both true, while builds 110 and 120 now get both false.

I also leave the manifest value itself alone. The data source could lower `minBuild` while decoding, but then the log would show a number that the website never published. Interpreting the manifest belongs with the comparison, so I put the whole derivation into `compareBuild`, which takes its minimum from `enforcedMinimum`. The condition itself lives in `minimumOutOfReach`, because both the comparison and the log message need it and they must not drift apart.

The delicate edge is a latest build of zero. `UpdateManifest` starts `latestBuild` at 0, so a manifest that gives only a minimum probably arrives with that value. It would be wrong to read this as an offer of build 0 and lower the minimum to it, because that would switch off the requirement for ordinary build numbers. `minimumOutOfReach` therefore asks for `latestBuild > 0` first. With minimum 130 and latest 0, build 120 is still required to update, exactly as it is now. A negative latest build is treated the same way.

Equality needs no special treatment. With minimum and latest both 130, the strict `minBuild > latestBuild` is false and the manifest's own minimum applies, so build 129 is required to update and build 130 is not. For the ordinary pair of 100 and 130, build 100 is still not required but has an update available, and build 130 has neither. The remaining fields, `latestBuild`, `latestVersion` and `downloadUrl`, are copied over as before in every case.

The outcome line keeps its wording and still prints the manifest as it was received. On its own, though, it would look puzzling in the contradictory case: a minimum of 130 next to build 120 with `required=false`. I therefore write a second line straight after it, only when the minimum is out of reach, naming both numbers and saying which one counts. That line contains nothing but fixed text and integers, so it does not need the `base::StripControl` treatment that the version text gets. The description of `required` on `UpdateStatus` speaks of the manifest's minimum build, which remains right for every consistent manifest; in the contradictory case the enforced minimum takes its place.

Tests should pin the contradictory manifest with builds 100, 110 and 120, since those cover below, at and above the offered build. A case with minimum 130 and latest 0 guards the rule for an unnamed latest build, and equal numbers guard the boundary. It is also worth checking that the extra log line appears for 130 and 110 but not for 100 and 130.

@@ -2,11 +2,14 @@
  * Compares this build's number with the website's manifest and keeps the outcome as the current
  * status. An unreadable build number ends the check before any request; otherwise the fetch runs
  * under a time limit, and a failure of any kind clears the status so that the build is not
- * blocked. Each path writes a log line.
+ * blocked. A manifest that demands a newer build than the latest one it names is read as
+ * demanding that latest one. Each path writes a log line.
  */
 #include "kelbo/core/update/update_service.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "kelbo-engine/base/text.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Fetched = std::variant<UpdateManifest, std::exception_ptr>;
+
+// True when the minimum is above the latest build that the manifest names, so that no download
+// could satisfy it. A latest build of zero (the default) or less names no build and therefore
+// contradicts nothing.
+bool minimumOutOfReach(const UpdateManifest& manifest) {
+  return manifest.latestBuild > 0 && manifest.minBuild > manifest.latestBuild;
+}
+
+// The minimum that builds are held to: the manifest's own, or its latest build where its own
+// minimum is out of reach.
+std::int64_t enforcedMinimum(const UpdateManifest& manifest) {
+  return minimumOutOfReach(manifest) ? manifest.latestBuild : manifest.minBuild;
+}
+
+// What the manifest means for `build`. Both comparisons are strict: with minimum 100 and latest
+// 130, build 100 is not required to update but has one available, and build 130 has neither.
+// With minimum 130 and latest 110, build 100 is required to update, but builds 110 and 120 are
+// not: the download on offer would leave them below the minimum all the same.
+UpdateStatus compareBuild(std::int64_t build, const UpdateManifest& manifest) {
+  UpdateStatus status;
+  status.required = build < enforcedMinimum(manifest);
+  status.available = build < manifest.latestBuild;
+  status.latestBuild = manifest.latestBuild;
+  status.latestVersion = manifest.latestVersion;
+  status.downloadUrl = manifest.downloadUrl;
+  return status;
+}
 
 // The fetch with its failure kept as a value: an answer that arrives after the cap is dropped
 // without anyone being told, failure or not.
@@ -53,17 +83,15 @@
     // Rethrown so that fetch and decoding failures end in the same handler as a timeout.
     if (auto* error = std::get_if<std::exception_ptr>(&fetched)) std::rethrow_exception(*error);
     const auto& manifest = std::get<UpdateManifest>(fetched);
-    UpdateStatus status;
-    // Both comparisons are strict: with minimum 100 and latest 130, build 100 is not required to
-    // update but has one available, and build 130 has neither.
-    status.required = *build < manifest.minBuild;
-    status.available = *build < manifest.latestBuild;
-    status.latestBuild = manifest.latestBuild;
-    status.latestVersion = manifest.latestVersion;
-    status.downloadUrl = manifest.downloadUrl;
+    UpdateStatus status = compareBuild(*build, manifest);
     // The version text comes from the network: it may not forge further log lines.
     core::CrashLog::write(base::StripControl("update: build=" + std::to_string(*build) + " vs " +
                                              manifest.toString() + " → " + status.toString()));
+    if (minimumOutOfReach(manifest)) {
+      core::CrashLog::write("update: manifest demands build " + std::to_string(manifest.minBuild) +
+                            " but offers only " + std::to_string(manifest.latestBuild) +
+                            " — holding builds to the latter");
+    }
     self->status_ = std::move(status);
   } catch (...) {
     core::CrashLog::write("update: manifest check failed (" +
